Dragging always moves the picture exactly as far as the pointer. Crossing a strongly zoomed picture in a small viewer, especially a preview without scroll bars, therefore takes many strokes. Holding Shift during a drag should move it four times as far; plain dragging stays unchanged.

While a drag is on and the viewer has the capture, OnMouseMove takes the difference between pt and last_drag_ and passes its negative to ScrollBy. One pixel of pointer travel therefore asks for one pixel of scrolling, whatever the zoom. The base class allows a zoom of up to 1000 percent, and the halftone dialog, for one, sets up its viewer without scroll bars. If a picture extends 1800 device pixels beyond a view 200 pixels wide, it needs nine strokes across the full width of the view. With a factor of four, 450 pixels of pointer travel are enough.

I put the factor on a modifier key because plain dragging should keep the grabbed point under the pointer. Tying the speed to the zoom would take that away from every drag at high zoom. I read Shift through GetKeyState on each move, since its answer belongs to the message being handled and no drag state has to be stored. Because last_drag_ is set to pt after every move, pressing or releasing Shift in the middle of a drag affects later moves alone and causes no jump.

The scaling has to happen before both ScrollBy and the kPanned notification. A parent that keeps a second viewer in step probably uses either the offset or the position from that notification, and the two should describe the same request. At the edge of the picture ScrollBy keeps the position within its limits, so the offset can be larger than the distance actually moved. That is already possible with a plain drag.

A move from (100, 80) to (110, 75) gives the offset (10, -5) and calls ScrollBy(-10, 5) today, with or without Shift. With Shift held it will give (40, -20) and call ScrollBy(-40, 20), while without Shift the values remain (10, -5) and (-10, 5). A test should pin down both cases, including the offset that the parent receives, and should also release Shift between two moves of one drag to show that the second move is unscaled.

@@ -60,6 +60,16 @@
 // The product is formed in 64 bits and truncated: 333 at a zoom of 50 percent gives 166.
 int ScaledEdge(int v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * zoom / 100); }
 
+// How many times the pointer's own distance a drag with Shift held moves the picture.
+constexpr int kFastPanFactor = 4;
+
+// The distance the picture is to move when a drag goes from one client point to another.
+POINT PanOffset(POINT from, POINT to, bool fast)
+{
+    const int factor = fast ? kFastPanFactor : 1;
+    return {(to.x - from.x) * factor, (to.y - from.y) * factor};
+}
+
 }  // namespace
 
 // ---- Creation and settings ---------------------------------------------------------------
@@ -481,10 +491,12 @@
     // If another window has taken the capture, the moves no longer scroll the picture.
     if (dragging_ && GetCapture() == hwnd()) {
         // A move from (100, 80) to (110, 75) gives the offset (10, -5) and scrolls by (-10, 5).
-        POINT offset{pt.x - last_drag_.x, pt.y - last_drag_.y};
-        ScrollBy(-offset.x, -offset.y);  // the picture follows the pointer
+        // With Shift held the same move gives (40, -20) and scrolls by (-40, 20). The key is read
+        // at every move, so it can be pressed or released during a drag.
+        POINT offset = PanOffset(last_drag_, pt, GetKeyState(VK_SHIFT) < 0);
+        ScrollBy(-offset.x, -offset.y);  // the picture moves in the pointer's direction
         POINT position = ScrollPosition();
-        // The pointer's offset travels as an address in the value and the resulting scroll
+        // The offset, scaled by Shift, travels as an address in the value and the resulting scroll
         // position in data; both are locals, valid only during the call.
         Notify(kPanned, reinterpret_cast<intptr_t>(&offset), &position);
         last_drag_ = pt;
